The nested archive browser tests only ever open an archive one level down. A ZIP inside a ZIP inside a tarball is not covered, although the browser opens a window for each archive found in another and each of those windows has its own private copy to clean up. Cover that depth: the innermost archive should list, extract and stay closed to additions, and closing any window in the chain should remove the copies below it and leave the windows above open. The read-only ZIP test should also check that closing its window removes the copy.

The comment at the top of the file promises that a private copy goes when its window, or the one it was opened from, closes. The checks around window closing hold that promise for one level only. The package test closes the window on data.tar.xz and then closes the package's window while control.tar.xz is open. In both cases there is a single window below the browser's own.

The browser does not stop at one level. fArcMain documents one more window for each archive opened from inside another, and says that such a window goes with the one it was opened from. A window on a copy is therefore itself a window from which an archive can be opened, and the rule has to hold through the chain. Leftover copies in the temp folder are what a fault there would produce, and nobody would see them on screen.

There is a smaller gap in the read-only ZIP test. It compares the copy's bytes with src/inner.zip, calls looking->close(), sets looking to null and goes on to notes.zip. Whether the folder with the copy disappears is not asked. The package test does ask it, but for a tarball that came out of a package.

Take that ZIP as an example. Suppose the folder holding inner.zip survived the close. With the present lines the test carries on and can pass, because nothing after looking->close() looks at that folder. With the new lines the folder must exist before the close, and the test then waits for it to go. waitUntil gives up after 60000 ms by default, so a surviving folder ends as a failed check.

For depth I need an archive with two archives below it. A tarball holding middle.zip, which holds inner.zip, is the simplest choice. The existing test already opens a ZIP out of a tarball, so the first step is known ground and only the second step, a ZIP out of a copied ZIP, is new. I put notes.txt beside inner.zip so that the middle listing has two rows and is easy to tell from the innermost one.

I considered hiding a ZIP inside the sample package instead, under its documentation folder. That would mix two questions, because the member would then sit in a subfolder and I would have to know where its copy lands inside the private folder. The existing checks only establish that a member at the archive's root lands directly in NestedCopyFolder(). Keeping each archive at the root of the one above relies on that and on nothing more.

Three things are now asked repeatedly: the bytes of a file at a full path, the bytes of one member copied out, and whether closing a window removes certain folders. Writing them out in each test would bury the sequence of windows, which is what matters here. So they become bytesAt, broughtOut and closingRemoves in the fixture class, and the older tests use them too.

The rewrite must not weaken the older checks. In the package test, ASSERT_EQ on the size of out and ASSERT_TRUE on opening the file become EXPECT checks inside the helpers, since a function that returns a value cannot use ASSERT. A failure is still recorded. An empty list gives empty bytes instead of a call to first(), and those bytes then fail the comparison with pkg/usr/bin/sample as well.

closingRemoves has a trap of its own. If it were handed a folder that never existed, waiting for it to be absent would succeed at once and prove nothing. It therefore expects each folder to exist before it closes the window. With two folders it waits until neither exists, so one that lingers cannot hide behind the other.

The first new test follows a concrete chain. The tarball shows one row, middle.zip. Entering it shows inner.zip and notes.txt, and entering inner.zip shows a.txt. At that depth the copy must lie in the temp folder, in a different folder from the middle copy, and match mid/inner.zip byte for byte. Copying a.txt out must give "alpha\n", and cmdAdd must be disabled.

Then the order of closing matters. Closing the innermost window must remove its folder and leave the middle window listing its two rows, with its own copy still equal to top/middle.zip. After inner.zip is opened again, closing the middle window must remove both folders. The browser's window stays: pack->IsBusy() is still true and the listing is middle.zip again.

The second new test closes the first window while both lower ones are open. It is separate because it ends the browser, after which IsBusy() must be false. This is the case where the innermost copy depends on a window two levels up, which the control.tar.xz check does not reach.

The pointers need some care, because these windows are destroyed while the test runs. looking is a QPointer, so it clears itself, but middle is a plain pointer and must not be used once its window is closed. Both copy folders are read into strings before any close that removes them. enter works from the window that looking names, so I set looking to the middle window before entering inner.zip.

No program code has to change for this. The windows probably take their children along through ordinary Qt parent ownership, which would make the deeper levels follow from the first, but that is an inference from the class comment and the existing checks. Pinning it down in a test is worthwhile for that reason. The comment at the top should also say that any window above a copy takes it along, since that is what the tests now hold.

@@ -1,6 +1,6 @@
 // Archives inside archives in the browser: Enter on a member that is itself an archive opens it
-// in a window of its own from a private copy, read only; the copy goes when that window, or the
-// one it was opened from, closes. A member that only has an archive's name opens as a file.
+// in a window of its own from a private copy, read only; the copy goes when that window, or any
+// window above it, closes. A member that only has an archive's name opens as a file.
 #include "archiver/fArcMain.h"
 #include "tests/archiver/BrowserFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace duopane::test;
 
@@ -40,6 +42,47 @@
         return opened;
     }
 
+    // The bytes of the file at a full path.
+    static QByteArray bytesAt(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return in.readAll();
+    }
+
+    // Copies the named row out; the bytes of the one file that comes.
+    QByteArray broughtOut(const QString& name)
+    {
+        select({name});
+        const QStringList out = copyOut();
+        EXPECT_EQ(out.size(), 1);
+        return out.isEmpty() ? QByteArray() : bytesAt(out.first());
+    }
+
+    // Closes the window; whether the private folders, there until then, all go.
+    static bool closingRemoves(fArcMain* window, const QStringList& copies)
+    {
+        const auto there = [](const QString& folder) { return QFileInfo::exists(folder); };
+        EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), there)) << qPrintable(copies.join(u' '));
+        window->close();
+        return waitUntil([&] { return std::none_of(copies.begin(), copies.end(), there); });
+    }
+
+    // nest.tar.gz: a tarball of middle.zip, which holds inner.zip and a text.
+    QString makeNest()
+    {
+        writeFile(QStringLiteral("deep/a.txt"), "alpha\n");
+        writeFile(QStringLiteral("mid/notes.txt"), "beside it\n");
+        writeFile(QStringLiteral("top/readme.txt"), "not packed\n");
+        const QString zip = QStringLiteral("zip"), quiet = QStringLiteral("-q"), nest = path(QStringLiteral("nest.tar.gz"));
+        EXPECT_EQ(run(zip, {quiet, path(QStringLiteral("mid/inner.zip")), QStringLiteral("a.txt")}, path(QStringLiteral("deep"))), 0);
+        EXPECT_EQ(run(zip, {quiet, path(QStringLiteral("top/middle.zip")), QStringLiteral("inner.zip"), QStringLiteral("notes.txt")},
+                      path(QStringLiteral("mid"))),
+            0);
+        EXPECT_EQ(run(QStringLiteral("tar"), {QStringLiteral("-czf"), nest, QStringLiteral("middle.zip")}, path(QStringLiteral("top"))), 0);
+        return nest;
+    }
+
     // sample.deb: a package of two files, its tarballs packed with xz.
     QString makeDeb()
     {
@@ -77,16 +120,10 @@
     const QString copy = looking->NestedCopyFolder();
     EXPECT_TRUE(copy.startsWith(temp())) << qPrintable(copy);
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/data.tar.xz")));
-    select({QStringLiteral("sample")});
-    const QStringList out = copyOut();
-    ASSERT_EQ(out.size(), 1);
-    QFile file(out.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), readFile(QStringLiteral("pkg/usr/bin/sample")));
+    EXPECT_EQ(broughtOut(QStringLiteral("sample")), readFile(QStringLiteral("pkg/usr/bin/sample")));
 
     // Closing the inner window removes its copy; the package stays shown.
-    looking->close();
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(copy); }));
+    EXPECT_TRUE(closingRemoves(looking, {copy}));
     looking = nullptr;
     EXPECT_TRUE(pack->IsBusy());
     EXPECT_EQ(rows(), (QStringList {"control.tar.xz", "data.tar.xz", "debian-binary"}));
@@ -98,8 +135,7 @@
     const QString control = looking->NestedCopyFolder();
     EXPECT_TRUE(QFileInfo::exists(control + QStringLiteral("/control.tar.xz")));
     looking = nullptr;
-    outer->close();
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(control); }));
+    EXPECT_TRUE(closingRemoves(outer, {control}));
     EXPECT_FALSE(pack->IsBusy());
 }
 
@@ -132,10 +168,9 @@
     select({QStringLiteral("a.txt")});
     looking->DeleteMembers();  // asks nothing: the scripted prompt fails any question
     EXPECT_FALSE(looking->IsWorking());
-    QFile copy(looking->NestedCopyFolder() + QStringLiteral("/inner.zip"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), readFile(QStringLiteral("src/inner.zip")));
-    looking->close();
+    const QString copy = looking->NestedCopyFolder();
+    EXPECT_EQ(bytesAt(copy + QStringLiteral("/inner.zip")), readFile(QStringLiteral("src/inner.zip")));
+    EXPECT_TRUE(closingRemoves(looking, {copy}));
     looking = nullptr;
 
     // A text named like an archive goes to the desktop's opener, as any file does.
@@ -145,4 +180,54 @@
     EXPECT_TRUE(opened.endsWith(QStringLiteral("/notes.zip"))) << qPrintable(opened);
 }
 
+TEST_F(NestedBrowserTest, AnArchiveTwoLevelsDownGoesWithTheWindowItWasOpenedFrom)
+{
+    ASSERT_NE(open(makeNest()), nullptr);
+    fArcMain* middle = enter(QStringLiteral("middle.zip"));
+    ASSERT_NE(middle, nullptr);
+    const QString middleCopy = middle->NestedCopyFolder();
+    looking = middle;
+    EXPECT_EQ(rows(), (QStringList {"inner.zip", "notes.txt"}));
+
+    // The innermost archive has a copy of its own, read only as the one above it.
+    looking = enter(QStringLiteral("inner.zip"));
+    ASSERT_NE(looking, nullptr);
+    EXPECT_EQ(rows(), QStringList {"a.txt"});
+    const QString innerCopy = looking->NestedCopyFolder();
+    EXPECT_TRUE(innerCopy.startsWith(temp())) << qPrintable(innerCopy);
+    EXPECT_NE(innerCopy, middleCopy);
+    EXPECT_EQ(bytesAt(innerCopy + QStringLiteral("/inner.zip")), readFile(QStringLiteral("mid/inner.zip")));
+    EXPECT_EQ(broughtOut(QStringLiteral("a.txt")), QByteArray("alpha\n"));
+    EXPECT_FALSE(action("cmdAdd")->isEnabled());
+
+    // Closing it leaves the window above, and that window's copy, as they were.
+    EXPECT_TRUE(closingRemoves(looking, {innerCopy}));
+    looking = middle;
+    EXPECT_EQ(rows(), (QStringList {"inner.zip", "notes.txt"}));
+    EXPECT_EQ(bytesAt(middleCopy + QStringLiteral("/middle.zip")), readFile(QStringLiteral("top/middle.zip")));
+
+    // Closing the middle window takes the one below along; the tarball stays shown.
+    fArcMain* again = enter(QStringLiteral("inner.zip"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(closingRemoves(middle, {middleCopy, again->NestedCopyFolder()}));
+    looking = nullptr;
+    EXPECT_TRUE(pack->IsBusy());
+    EXPECT_EQ(rows(), QStringList {"middle.zip"});
+}
+
+TEST_F(NestedBrowserTest, ClosingTheFirstWindowRemovesTheCopiesOfBothLevels)
+{
+    fArcMain* outer = open(makeNest());
+    ASSERT_NE(outer, nullptr);
+    looking = enter(QStringLiteral("middle.zip"));
+    ASSERT_NE(looking, nullptr);
+    const QString middleCopy = looking->NestedCopyFolder();
+    looking = enter(QStringLiteral("inner.zip"));
+    ASSERT_NE(looking, nullptr);
+    const QString innerCopy = looking->NestedCopyFolder();
+    looking = nullptr;
+    EXPECT_TRUE(closingRemoves(outer, {middleCopy, innerCopy}));
+    EXPECT_FALSE(pack->IsBusy());
+}
+
 } // namespace
